Decoding a program repeats the same few steps with small differences. The search for a parameter that records an absent register is written out for fixed values, block parameters and header fields. The signed reading of a raw word and the fallback to 0 for an absent parameter are also spelled out several times, and the code for a block and for the whole program carries the input and header details inline. Please simplify this so that each rule is stated once and the decoding functions read as an outline. Decoded results, the order of the missing registers and the existing interfaces must stay as they are.

The step that repeats most is looking up a register and recording it when the tree lacks it. decodeValue calls FindChildByRegister and appends reg to missing on a null result. decodeBlock does the same for each of its roles, but checks first whether missing is null. The header loop in decode does it a third time with registers[field] and a continue. These are three spellings of one rule, and only one of them allows for a null list.

The second repetition is the reading of raw words. countOutputUsers casts p->GetValue() to qint16, and decodeBlock does so for the output signal and for each input, with a conditional that gives 0 when the parameter is absent. The reason for the cast is explained only beside the input: 57127 has to come out as -8409, because an inverted pointer is stored as a negative number. Someone who reads the output signal line or the counting loop does not get that explanation.

The third point is the shape of the two larger functions. The loop at the end of decodeBlock fills every field of CDecodedInput inline, so the block's own fields and the details of an input share one body. decode ends with a nested header section, although the lines just above it each hand one list to decodeValues. Both functions would be easier to follow if they named their parts and left the details to helpers.

I start with four small helpers at the top of the unnamed namespace. findOrReport looks up a register text and appends it to the missing list if the lookup fails and a list is given. findByNumber does a plain lookup for callers that hold a number. rawWord returns the unsigned word, or 0 for a null parameter, and signedWord returns the same word as qint16. The explanation of 57127 moves to signedWord, where it covers all of its uses.

I keep findOrReport and findByNumber apart instead of making one function with an optional list. countOutputUsers, pointsToOutput and unresolvedPointers search by number and must not add to the missing list, since that list names registers that the decoding itself asks for. With two names, a reader sees at the call whether a failed lookup is recorded. A null argument at each of those calls would say the same thing less clearly.

It is tempting to use GetSignedValue instead of signedWord, but that would be wrong. GetSignedValue reads the value as the parameter's data type says, so it is signed only for a signed type. A pointer parameter described as an unsigned word would then give 57127 and not -8409, and sourceBlock would no longer recognise it. block.output keeps GetSignedValue, because there the reading by data type is what is wanted. The comment on signedWord states this difference.

Next I move the body of the input loop into decodeInput, which takes the block's parameters indexed by role. It reads the attribute word and the type through rawWord, so an absent parameter gives 0, just as a and block.type do today. The order of the assignments stays, and that matters: decodeInputValue reads the constant flag, the bit number and the word setting from the record, so its call has to remain last. The comment that says so moves along with the call.

The header section becomes decodeHeader, which returns the map. Returning it is safe because decode begins by assigning an empty CDecodedProgram to itself, so header has no earlier entries that an assignment could lose. The rule that a tree without the header group reports nothing turns into an early return of an empty map. If the group exists but a field is absent, the field's register still goes into missing and the map gets no entry for it.

One example is block 1 in a tree that lacks the attribute 8408 while input 8405 holds the word 57127. Today the role loop clears present and appends "8408", a becomes 0, and the first input gets value -8409, constant false and source block 1, since 8409 is the output register of block 1. With the helpers, findOrReport appends the same "8408", rawWord gives 0 for the null attribute, and signedWord gives -8409. decodeInputValue is still told that the attribute is absent, because decodeInput passes attribute != nullptr.

The other example is pointsToOutput for register 8405 with value -8409 and output register 8409. The attribute register works out as 8405 - 1 + 4, which is 8408. If that attribute holds 0x1000, the constant flag of input 1 is set and the result is false, both now and afterwards. If the attribute is absent, the present condition short-circuits and returns true. The new condition asks constantFlag about 0, where no flag is set, so it returns true as well.

The null list needs some care. The header declares missing on decodeBlock with a default of nullptr, and the diagram view calls it for a single block without a list. findOrReport therefore has to accept null, as the role loop does now. decodeValue gains the same tolerance, but this changes nothing in practice, because decode always passes its own list.

The order of missing is also part of the result, since it is a plain list that callers may show or compare. Block registers are still appended in role order as the blocks are decoded, and the fixed values and then the header fields follow in their present order. findOrReport appends at the moment of the lookup, so no entry changes places. countOutputUsers still returns at the first absent pointer parameter, before any block receives a count.

The public side does not move. decodeBlock, pointsToOutput, decode and unresolvedPointers keep their signatures, and the new functions sit in the unnamed namespace, so the header needs no change. QMap already comes with DecodedProgram.h, which declares the header member, so no new include is needed either. The code that counts output users for the drive link calls pointsToOutput directly and gets the same answers.

The existing tests already cover whole-program decoding and a block read without a description, and they should pass untouched. If I add a test, it should pin the cases where the helpers replace a null check. One case is a block without its attribute, checking present, the missing entry and an input value of -8409. Another is pointsToOutput with an absent attribute and with a set constant flag. A third is a header group that lacks one field, which must report just that register.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// The parameter with this register text, or null. A register that the tree lacks is appended to
+// the missing list, which may be null.
+const CParameter* findOrReport(CParameterGroup* root, const QString& reg, QStringList* missing)
+{
+    const CParameter* p = CParameterGroup::FindChildByRegister(root, reg);
+    if (!p && missing)
+        missing->append(reg);
+    return p;
+}
+
+// The parameter with this register number, or null; an absent one is not reported.
+const CParameter* findByNumber(CParameterGroup* root, int registerNumber)
+{
+    return CParameterGroup::FindChildByRegister(root, QString::number(registerNumber));
+}
+
+// The parameter's unsigned word, 0 without a parameter.
+quint16 rawWord(const CParameter* p)
+{
+    return p ? p->GetValue() : 0;
+}
+
+// The raw word read as signed whatever the data type says, so that inverted pointers come out
+// negative: 57127 becomes -8409. 0 without a parameter.
+qint16 signedWord(const CParameter* p)
+{
+    return static_cast<qint16>(rawWord(p));
+}
+
 CDecodedValue decodeValue(CParameterGroup* root, const QString& reg, QStringList* missing)
 {
     CDecodedValue value;
     value.registerText = reg;
-    const CParameter* p = CParameterGroup::FindChildByRegister(root, reg);
-    if (!p) {
-        // The entry is still returned with its register text, so the lists keep one entry per
-        // requested register and their order.
-        missing->append(reg);
+    const CParameter* p = findOrReport(root, reg, missing);
+    // The entry is still returned with its register text, so the lists keep one entry per
+    // requested register and their order.
+    if (!p)
         return value;
-    }
     value.present = true;
     value.secret = p->IsSecret();
     // The number of a secret parameter is replaced by 0, so that it does not reach the snapshot
@@ -76,6 +103,49 @@
                                   : QString::number((pointed->GetValue() >> in->bit) & 1);
 }
 
+// Input k of a block. p holds the block's parameters indexed by role; each of them may be null.
+CDecodedInput decodeInput(CParameterGroup* root, const CParameter* const* p, int k,
+                          const CDescriptionFile* description)
+{
+    using namespace apmodel;
+    const CParameter* input = p[RoleType + k];
+    const CParameter* attribute = p[RoleAttribute];
+    // Without an attribute parameter the flags are read from 0; decodeInputValue is told
+    // separately that the attribute is absent, so it does not look up a value on that basis.
+    const quint16 a = rawWord(attribute);
+    CDecodedInput in;
+    in.k = k;
+    in.present = input != nullptr;
+    in.value = signedWord(input);
+    in.constant = constantFlag(a, k);
+    in.bit = bitNumber(a, k);
+    in.wordInput = isWordInput(description, rawWord(p[RoleType]), k);
+    in.inUse = input && inputInUse(signedWord(input), a, k);
+    // A constant has no source block, even when its number equals the output register of one.
+    in.sourceBlock = in.constant ? kNoSourceBlock : sourceBlock(in.value);
+    in.text = inputPointerText(root, input, attribute, p[RoleType], k, description);
+    // Must come after the assignments above, because it reads the constant flag, the bit
+    // number and the word setting from the same record.
+    decodeInputValue(root, input, attribute != nullptr, &in);
+    return in;
+}
+
+// The lines of the header fields by register text. A tree without the header group adds nothing
+// to missing; single header registers are reported only when the group exists.
+QMap<QString, QStringList> decodeHeader(CParameterGroup* root, QStringList* missing)
+{
+    QMap<QString, QStringList> header;
+    if (!headerblock::findGroup(root))
+        return header;
+    const QStringList registers = apmodel::headerRegisters();
+    for (int field = 0; field < registers.size(); ++field) {
+        if (const CParameter* p = findOrReport(root, registers[field], missing))
+            header.insert(registers[field], apmodel::headerLines(headerblock::text(p),
+                                                                 apmodel::headerFieldLines(field)));
+    }
+    return header;
+}
+
 // The users of every block output, counted over the description file's pointer parameters.
 void countOutputUsers(CParameterGroup* root, const CDescriptionFile* description,
                       QList<CDecodedBlock>* blocks)
@@ -85,12 +155,12 @@
         return;
     int users[apmodel::kBlockCount] = {};
     for (quint16 reg : registers) {
-        const CParameter* p = CParameterGroup::FindChildByRegister(root, QString::number(reg));
+        const CParameter* p = findByNumber(root, reg);
         // One missing pointer parameter ends the count before any block is updated, so users never
         // holds a total that is too low because of a gap in the tree.
         if (!p)
             return;
-        const int value = static_cast<qint16>(p->GetValue());
+        const int value = signedWord(p);
         const int block = apmodel::sourceBlock(value);
         // The test for no source block has to come first, because the block number is used as an
         // array index below. pointsToOutput then drops input words that are constants and merely
@@ -136,9 +206,8 @@
         return true;
     // Subtracting k leads back to the block's type register, from which the attribute lies
     // RoleAttribute further on. If the attribute is missing, the word is taken as a pointer.
-    const CParameter* attribute = CParameterGroup::FindChildByRegister(
-        root, QString::number(registerNumber - k + apmodel::RoleAttribute));
-    return !(attribute && apmodel::constantFlag(attribute->GetValue(), k));
+    const CParameter* attribute = findByNumber(root, registerNumber - k + apmodel::RoleAttribute);
+    return !apmodel::constantFlag(rawWord(attribute), k);
 }
 
 // A missing parameter clears present but does not stop the decoding: its fields get 0 or empty
@@ -153,46 +222,21 @@
     block.n = n;
     block.present = true;
     for (int role = 0; role < BlockRoleCount; ++role) {
-        p[role] = CParameterGroup::FindChildByRegister(root, numbers[role]);
-        if (!p[role]) {
+        p[role] = findOrReport(root, numbers[role], missing);
+        if (!p[role])
             block.present = false;
-            if (missing)
-                missing->append(numbers[role]);
-        }
-    }
-    // Without an attribute parameter the flags are read from 0; decodeInputValue is told
-    // separately that the attribute is absent, so it does not look up a value on that basis.
-    const quint16 a = p[RoleAttribute] ? p[RoleAttribute]->GetValue() : 0;
+    }
     if (p[RoleType]) {
         block.type = p[RoleType]->GetValue();
         block.typeName = p[RoleType]->GetStringValue();
         block.inUse = block.type != 0;
     }
-    block.attribute = a;
+    block.attribute = rawWord(p[RoleAttribute]);
     block.output = p[RoleOutput] ? p[RoleOutput]->GetSignedValue() : 0;
     block.outputText = p[RoleOutput] ? p[RoleOutput]->GetStringValue() : QString();
-    block.outputSignal =
-        p[RoleOutputSignal] ? static_cast<qint16>(p[RoleOutputSignal]->GetValue()) : 0;
-    for (int k = 1; k <= kInputCount; ++k) {
-        const CParameter* input = p[RoleType + k];
-        CDecodedInput in;
-        in.k = k;
-        in.present = input != nullptr;
-        // The raw word is read as signed so that inverted pointers come out negative: 57127
-        // becomes -8409.
-        in.value = input ? static_cast<qint16>(input->GetValue()) : 0;
-        in.constant = constantFlag(a, k);
-        in.bit = bitNumber(a, k);
-        in.wordInput = isWordInput(description, block.type, k);
-        in.inUse = input && inputInUse(static_cast<qint16>(in.value), a, k);
-        // A constant has no source block, even when its number equals the output register of one.
-        in.sourceBlock = in.constant ? kNoSourceBlock : sourceBlock(in.value);
-        in.text = inputPointerText(root, input, p[RoleAttribute], p[RoleType], k, description);
-        // Must come after the assignments above, because it reads the constant flag, the bit
-        // number and the word setting from the same record.
-        decodeInputValue(root, input, p[RoleAttribute] != nullptr, &in);
-        block.inputs.append(in);
-    }
+    block.outputSignal = signedWord(p[RoleOutputSignal]);
+    for (int k = 1; k <= kInputCount; ++k)
+        block.inputs.append(decodeInput(root, p, k, description));
     return block;
 }
 
@@ -210,20 +254,7 @@
     dataStorage = decodeValues(root, apmodel::dataStorageRegisters(), &missing);
     control =
         decodeValues(root, apmodel::controlRegisters() + apmodel::statusRegisters(), &missing);
-    // A tree without the header group adds nothing to missing; single header registers are
-    // reported only when the group exists.
-    if (headerblock::findGroup(root)) {
-        const QStringList registers = apmodel::headerRegisters();
-        for (int field = 0; field < registers.size(); ++field) {
-            const CParameter* p = CParameterGroup::FindChildByRegister(root, registers[field]);
-            if (!p) {
-                missing.append(registers[field]);
-                continue;
-            }
-            header.insert(registers[field], apmodel::headerLines(headerblock::text(p),
-                                                                 apmodel::headerFieldLines(field)));
-        }
-    }
+    header = decodeHeader(root, &missing);
 }
 
 // The result 0 is ambiguous: it also stands for a register that is not in the control list, a
@@ -243,7 +274,7 @@
     QStringList unresolved;
     auto check = [&](const QString& where, int value) {
         const int reg = value < 0 ? -value : value;
-        if (reg != 0 && !CParameterGroup::FindChildByRegister(root, QString::number(reg)))
+        if (reg != 0 && !findByNumber(root, reg))
             unresolved << QStringLiteral("%1 -> %2").arg(where).arg(value);
     };
     for (const CDecodedBlock& block : blocks) {
